The redirect builtin takes its descriptor and its target only as numbers, so a script has to say 1 or 2 where it means standard output or standard error. Accept the names "stdout" and "stderr" for both arguments as well, so that such calls are readable. Numeric calls must keep working as they do.

RedirectBuiltin reads both the descriptor and the target with GetIntegerArg, and rejects any descriptor other than kFdOut or kFdErr with kErrBadFileID before it reads the target. With "stderr" as the first argument, the text goes straight to GetIntegerArg, which probably refuses a row of six characters. The caller has to remember that 2 is standard error, although the builtin concerns just these two streams.

I want the names understood where the arguments are read, so that everything after that still works on plain descriptor numbers. A small helper, GetStreamArg, can serve both arguments, which keeps the two from accepting different spellings. It checks IsCharArray first, so a numeric argument goes directly to GetIntegerArg as before. For text I prefer GetStringArgToBuffer to GetStringArg: it copies into a local buffer, so no pointer into the value stack has to stay valid. Eight bytes are enough for either six-character name.

A longer text makes GetStringArgToBuffer return an error. I do not pass that code on, because GetIntegerArg should decide about any text that is not one of the two names, just as it does today. The comparison is case-sensitive, so "STDOUT" also goes to GetIntegerArg. The copy flag stays a boolean read by GetBooleanArg. The comment above RedirectBuiltin describes the arguments, so it has to mention the names.

With the arguments "stderr" and "stdout", fd becomes 2 and target becomes 1, exactly as if 2 and 1 had been passed, and other is then computed from fd as usual. With the number 3 as descriptor, GetIntegerArg gives 3 and the result is still kErrBadFileID. A test should compare each name with its number in both positions, and check that a longer text such as "stdout-copy" gives the same error as before. It should also restore the redirection it changes, since later output probably depends on it.

@@ -27,22 +27,37 @@
   return e ? e : WriteNewlineToFd(ctx, kFdOut);
 }
 
+// The descriptor argument at the depth: a number, or "stdout" or "stderr".
+// Any other text is left to GetIntegerArg to judge.
+ErrCode GetStreamArg(EngineContext* ctx, int32_t depth, int32_t* fd) {
+  char name[8];
+  int32_t length = 0;
+  const bool isText = IsCharArray(ctx, depth) &&
+                      !GetStringArgToBuffer(ctx, depth, name, sizeof name, &length);
+  const bool isOut = isText && StringsEqual(name, length, "stdout", -1, false);
+  const bool isErr = isText && StringsEqual(name, length, "stderr", -1, false);
+  if (!isOut && !isErr) return GetIntegerArg(ctx, depth, fd);
+  *fd = isOut ? kFdOut : kFdErr;
+  return kOk;
+}
+
 }  // namespace
 
-// [descriptor 1 or 2 [, target [, copy flag]]]. Without outputs the streams
+// [descriptor 1 or 2 [, target [, copy flag]]]. The descriptor and the target
+// may also be the names "stdout" and "stderr". Without outputs the streams
 // concerned (the given one, or both) are listed; with one, their [target
 // copy] rows are the result.
 ErrCode RedirectBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t) {
   if (nargin > 3) return kErrTooManyArgin;
   int32_t fd = 0;
   if (nargin >= 1) {
-    if (ErrCode e = GetIntegerArg(ctx, nargin - 1, &fd)) return e;
+    if (ErrCode e = GetStreamArg(ctx, nargin - 1, &fd)) return e;
     if (fd != kFdOut && fd != kFdErr) return kErrBadFileID;
   }
   if (nargin >= 2) {
     int32_t target;
     uint8_t copy = 0;
-    ErrCode e = GetIntegerArg(ctx, nargin - 2, &target);
+    ErrCode e = GetStreamArg(ctx, nargin - 2, &target);
     if (!e && nargin == 3) e = GetBooleanArg(ctx, 0, &copy);
     if (e) return e;
     const int32_t other = fd == kFdOut ? kFdErr : kFdOut;
